Replacing substrings in a long text costs far more than it should. Every match rewrites the text in place, so the work grows with the number of matches times the length of the text, and replacing without regard to case does it on two strings. The case-insensitive position searches also make an upper-cased copy of the whole text, even when the match is at its front or the search starts near its end.

Replacement should go through the text once, and these searches should look only at the bytes they need. Results must stay exactly as they are.

kitReplaceSubStringsEx holds two loops that do the same job. Each finds a position with kitPosEx, calls kitReplace on S at that position, and continues from p + Length(NewStr). The edit happens inside S, so the text behind the match has to move, probably twice, because the old bytes go before the new ones come in. With many matches in a long text, the total work is the number of matches times the length that remains behind each of them.

The branch for IgnoreCase pays more. It keeps upper, an upper-cased copy of S, and applies each replacement to both strings so that a position found in one is valid in the other. That is correct, but its comments have to explain why NewStr may enter upper in its own case. The need for that explanation comes only from changing the text while it is being searched.

The position searches have a smaller form of the same waste. kitPosIgnoreCaseEx upper-cases both arguments in full before it looks at Offset, and kitPosIgnoreCase does so before it calls find. The shortcut code passes an Offset computed so that only the last few bytes of a file name can match, and the shell code looks for a mail prefix that normally stands at the front. In both cases most of the copied text is never compared.

I want one forward search that takes the case rule as a parameter, and one replacement loop that leaves S alone until its result is complete. FindForward takes over the guard, the last possible start and the loop that kitPosEx has now. MatchesAt answers whether SubStr stands at one position. kitPosEx, kitPosIgnoreCaseEx and kitReplaceSubStringsEx then differ only in what they pass, and kitPosIgnoreCase becomes the search from Offset 1.

For the case rule, MatchesAt compares bytes through CodePages::UpperChar, which is the code page 1252 mapping for a single byte. AnsiUpperCase goes through the same 1252 tables and keeps the length, so comparing mapped bytes in place gives the same answer as comparing mapped copies. The cast to uint8_t only spells out the conversion that UpperChar's parameter type makes anyway, so a plain char above 127, which can be negative, is mapped by its byte value.

A cheaper step would be to keep one upper-cased copy, never change it, and copy the output from S at the positions found in the copy. That would cure the replacement, but the position searches would still copy the whole text to examine a few bytes. The price of comparing in place is two calls of UpperChar for each pair of bytes that is compared. I accept that, since most starts fail on their first byte and no string has to be allocated for the search.

For the exact rule I keep the first-byte test in front of the full comparison, as the present loops have it, so a start that fails on its first byte stays cheap. MatchesAt therefore needs a SubStr that is not empty and a position inside S. FindForward guarantees both through its guard and through last. kitBackPosEx has the same guard, and its loop runs from end - Length(SubStr) + 1 down to 1, so it can use MatchesAt too and drop its copy of the long condition.

The guard loses its separate test for an empty S without losing the case. When SubStr is not empty and S is empty, SubStr.size() > S.size() is true and the answer is 0. An empty SubStr still gives 0 by itself, which matters for kitPosIgnoreCase, because a bare find would report an empty SubStr at the start of the text. An Offset below 1 still counts as 1, and one beyond last never enters the loop.

In the replacement loop, from now counts in the unchanged S and not in a text that grows or shrinks. It therefore advances by Length(OldStr), where the present code advances by Length(NewStr). For each match the loop appends the stretch between from and p, then NewStr. After the last match it appends the rest of S and swaps the result in. When the first search finds nothing, the function returns before it allocates anything, and this also covers an empty OldStr.

Take S as "xAbyab", OldStr "ab", NewStr "c" and IgnoreCase true. The present code finds 2 in "XABYAB", turns S into "xcyab" and upper into "XcYAB", finds 4 from position 3, and ends with "xcyc". The new code finds 2, writes "x" and "c", continues at 4, finds 5, writes "y" and "c", and has nothing left to append at 7. The result is again "xcyc", but S has been read once and no second string has been kept in step with it.

The case where NewStr contains OldStr must still end. Replacing "a" by "aa" in "aaa" at present starts its searches at 1, 3, 5 and 7. With the new loop they start at 1, 2, 3 and 4, the fourth finds nothing, and both versions give six letters. Inserted text is never searched, because it goes only into out.

An empty NewStr deserves the same check, since removing text can bring two halves of OldStr together. Removing "ab" from "aabb" finds position 2 and leaves "ab" under the present code, because the next search starts at 2, behind the join. The new loop continues at 4 in the original text and also leaves "ab". Matches that overlap agree as well: "aa" to "b" in "aaa" gives "ba" either way, since the single "a" left over cannot match.

Tests should pin these results for both settings of IgnoreCase: a match at the very start, one at the very end, adjacent matches, a NewStr that contains OldStr, an empty NewStr whose removal forms a new OldStr, and an empty OldStr. For the searches, I would add an accented letter in both cases of code page 1252, an Offset of 0, an Offset exactly at the last fitting start and one just past it. The last fitting start for "ab" in "xxAB" is 3, and 4 must give 0.

Some limits remain. The search still tries one start after another, so a long OldStr that almost matches everywhere remains slow; I am removing the cost of the edits and the copies, not changing the search method. The replacement also holds the old and the new text in memory together until the swap, which the IgnoreCase branch in effect does already with upper. Signatures and results stay as they are, so callers have nothing to adapt. The description at the top of the file needs new wording, because it says that kitReplace makes each substring edit, and std::equal calls for the algorithm header.

@@ -1,11 +1,12 @@
 /*
- * Searches, edits, splits and joins single-byte texts. kitPosEx is the base of the forward work:
- * replacing and cutting at a character find their place with it, and kitReplace makes each
- * substring edit. Splitting turns delimiters into line breaks and leaves the cutting to a string
+ * Searches, edits, splits and joins single-byte texts. FindForward is the base of the forward
+ * work: replacing reads its positions from it, and cutting at a character gets there through
+ * kitPosEx. Splitting turns delimiters into line breaks and leaves the cutting to a string
  * list's SetText, while kitParamsToStrings fills a list from parameters that
  * kitCommandLineToStrings reads from the process's own command line. Positions stay 1-based ints
  * throughout and become 0-based only where a string is indexed.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +30,34 @@
 // bitset::test throws for one outside 0 to 255.
 bool InSet(const TkitCharSet& set, char c) { return set.test(static_cast<uint8_t>(c)); }
 
+// Whether SubStr, which must not be empty, stands in S at the 1-based position pos, which must
+// lie inside S. With IgnoreCase two bytes are equal when their code page 1252 upper cases are.
+bool MatchesAt(std::string_view SubStr, std::string_view S, int pos, bool IgnoreCase)
+{
+    const std::string_view there = S.substr(static_cast<size_t>(pos - 1), SubStr.size());
+    if (!IgnoreCase)
+        return there[0] == SubStr[0] && there == SubStr;
+    return std::equal(there.begin(), there.end(), SubStr.begin(), SubStr.end(), [](char a, char b) {
+        return CodePages::UpperChar(static_cast<uint8_t>(a)) == CodePages::UpperChar(static_cast<uint8_t>(b));
+    });
+}
+
+// Position of the first SubStr in S starting at or after Offset, 0 when there is none.
+int FindForward(std::string_view SubStr, std::string_view S, int Offset, bool IgnoreCase)
+{
+    // The guard gives MatchesAt its non-empty SubStr and keeps last at 1 or more. It covers an
+    // empty S too, which is shorter than any SubStr that is left.
+    if (SubStr.empty() || SubStr.size() > S.size())
+        return 0;
+    // The last start at which SubStr still fits. For "ab" in "cabab" from Offset 3, last is 5 - 2
+    // + 1 = 4; position 3 fails and 4 matches. An Offset beyond last skips the loop and gives 0.
+    const int last = Length(S) - Length(SubStr) + 1;
+    for (int i = Offset < 1 ? 1 : Offset; i <= last; ++i)
+        if (MatchesAt(SubStr, S, i, IgnoreCase))
+            return i;
+    return 0;
+}
+
 }  // namespace
 
 TkitCharSet kitCharSet(std::string_view chars)
@@ -41,17 +70,7 @@
 
 int kitPosEx(std::string_view SubStr, std::string_view S, int Offset)
 {
-    // The guard makes SubStr[0] valid and keeps last at 1 or more.
-    if (SubStr.empty() || S.empty() || SubStr.size() > S.size())
-        return 0;
-    const int first = Offset < 1 ? 1 : Offset;
-    // The last start at which SubStr still fits. For "ab" in "cabab" from Offset 3, last is 5 - 2
-    // + 1 = 4; position 3 fails and 4 matches. An Offset beyond last skips the loop and gives 0.
-    const int last = Length(S) - Length(SubStr) + 1;
-    for (int i = first; i <= last; ++i)
-        if (S[static_cast<size_t>(i - 1)] == SubStr[0] && S.substr(static_cast<size_t>(i - 1), SubStr.size()) == SubStr)
-            return i;
-    return 0;
+    return FindForward(SubStr, S, Offset, false);
 }
 
 int kitBackPosEx(std::string_view SubStr, std::string_view S, int Offset)
@@ -63,7 +82,7 @@
     // loop.
     const int end = Offset < Length(S) ? Offset : Length(S);
     for (int i = end - Length(SubStr) + 1; i >= 1; --i)
-        if (S[static_cast<size_t>(i - 1)] == SubStr[0] && S.substr(static_cast<size_t>(i - 1), SubStr.size()) == SubStr)
+        if (MatchesAt(SubStr, S, i, false))
             return i;
     return 0;
 }
@@ -72,20 +91,10 @@
 
 int kitPosIgnoreCaseEx(std::string_view SubStr, std::string_view S, int Offset)
 {
-    // Upper-casing keeps one byte per character, so a position in the copy is also the position in
-    // S.
-    return kitPosEx(CodePages::AnsiUpperCase(SubStr), CodePages::AnsiUpperCase(S), Offset);
-}
-
-int kitPosIgnoreCase(std::string_view SubStr, std::string_view S)
-{
-    // Without this guard find would report an empty SubStr at 0, which would come back as position
-    // 1 and not as "not found".
-    if (SubStr.empty() || S.empty())
-        return 0;
-    const size_t p = CodePages::AnsiUpperCase(S).find(CodePages::AnsiUpperCase(SubStr));
-    return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
-}
+    return FindForward(SubStr, S, Offset, true);
+}
+
+int kitPosIgnoreCase(std::string_view SubStr, std::string_view S) { return kitPosIgnoreCaseEx(SubStr, S, 1); }
 
 void kitReplace(std::string& S, int Index, std::string_view OldStr, std::string_view NewStr)
 {
@@ -106,31 +115,25 @@
 
 void kitReplaceSubStringsEx(std::string& S, std::string_view OldStr, std::string_view NewStr, bool IgnoreCase)
 {
-    if (!IgnoreCase) {
-        for (int from = 1;;) {
-            const int p = kitPosEx(OldStr, S, from);
-            if (p == 0)
-                return;
-            kitReplace(S, p, OldStr, NewStr);
-            // Going on behind the inserted text is what ends the loop when NewStr contains OldStr:
-            // "a" to "aa" in "aaa" has from at 1, 3, 5 and 7 and stops with six letters. An empty
-            // OldStr returns at the first search.
-            from = p + Length(NewStr);
-        }
-    }
-    // The search runs on an upper-cased copy kept aligned with S.
-    std::string upper = CodePages::AnsiUpperCase(S);
-    const std::string oldUpper = CodePages::AnsiUpperCase(OldStr);
-    for (int from = 1;;) {
-        const int p = kitPosEx(oldUpper, upper, from);
-        if (p == 0)
-            return;
-        kitReplace(S, p, OldStr, NewStr);
-        // The same edit on both strings keeps p valid for S. NewStr goes into upper in its own
-        // case, which does no harm because the search never returns to it.
-        kitReplace(upper, p, OldStr, NewStr);
-        from = p + Length(NewStr);
-    }
+    int p = FindForward(OldStr, S, 1, IgnoreCase);
+    // Nothing to replace; an empty OldStr ends here too.
+    if (p == 0)
+        return;
+    // S stays as it is until the result is complete, so p and from always count in the original
+    // text and inserted text is never searched: "a" to "aa" in "aaa" has from at 1, 2, 3 and 4 and
+    // stops with six letters.
+    std::string out;
+    out.reserve(S.size());
+    int from = 1;
+    while (p > 0) {
+        out.append(S, static_cast<size_t>(from - 1), static_cast<size_t>(p - from));
+        out += NewStr;
+        from = p + Length(OldStr);
+        p = FindForward(OldStr, S, from, IgnoreCase);
+    }
+    // After a match at the very end from is Length(S) + 1, and this appends nothing.
+    out.append(S, static_cast<size_t>(from - 1));
+    S.swap(out);
 }
 
 void kitReplaceChars(std::string& S, char OldChar, char NewChar)
